The status line has a second form for terminals without UTF-8, where the speed ends in an "x", but the tests check that form at only two widths. The choice between the two forms is also only partly tested: LC_ALL is tried, while LC_CTYPE, LANG and their order of precedence are not. A regression could therefore garble or misfit the line for people on a C or 8-bit locale without a test failing. Please test the plain form as thoroughly as the UTF-8 one, and cover all three variables, including the promise that the program's own locale stays unchanged.

`ProgressLine` takes a `utf8` flag, and `LocaleIsUtf8` answers the question that flag asks. Both matter to someone on a terminal that shows UTF-8 as garbage. The header states the contract: without `utf8` the speed's sign is an "x", and the locale is the one that LC_ALL, LC_CTYPE and LANG name. The tests check the first half of that contract thinly and the second half only through LC_ALL.

On the line itself, the table loops pass `true` for the last argument, and so does the loop over the widths from 0 to 120. The test for the speed sign passes `false` twice, at width 200 and at width 59. Those two checks are good ones, but they say nothing about which parts disappear at other widths, or about facts other than `Midway()`.

The facts with over an hour elapsed show the gap. At present the loop asks for the UTF-8 line at width 200 and gets a speed of "1×" between the rate and the failures. No check asks what the same facts give with `false`. With the new loop the same case must also give the same text with "1x" in that place, so a mistake in the plain form of that line makes the case fail under its own name.

I could write every expected line a second time with an "x" in it. That would double the tables, and the two copies could drift apart when a part of the line changes its wording. The two forms differ in exactly one character, so I prefer to state that relation once. A small helper, `WithPlainSign`, replaces the multiplication sign in an expected line with "x", and the loops compare the plain output with its result.

The helper must not hide an error by treating the output itself. It is therefore applied to the expected text, or to the UTF-8 line that serves as the expectation, and never to what `ProgressLine` returns for `false`. If the plain form still contained the UTF-8 sign, the comparison would fail. For lines without a speed, such as "123.4 MB", the helper changes nothing, so both forms must be identical there.

Width is where the two forms could most easily diverge. The multiplication sign takes two bytes in UTF-8 but one column, while "x" takes one byte and one column. Both lines must therefore drop the same parts at the same width. The loop over widths now compares the two forms at each width, for each of its three sets of facts. It also requires the byte length of the plain line to equal the column count of the UTF-8 line, which fails if any multi-byte character slips through.

I still want one more literal expectation at the boundary, independent of the helper. The present check at width 59 shows the speed as "1,350x" in a line that fills all 59 columns. At width 58 one column is missing, and the new check expects "25.0 MB of 100.0 MB, 12.5 MB/s, 1 failed, 0:06 left". The speed goes as a whole and neither the sign nor a digit is cut off. This is the same choice the UTF-8 form makes, because both signs take one column.

For the locale, the present test sets LC_ALL to each of four values in turn. LC_ALL outranks the other two variables, so LC_CTYPE and LANG never decide the answer in that test. An implementation that read only LC_ALL could pass it. Yet many systems set only LANG, so that is probably the usual way for a user to reach this function.

The table therefore gets one column for each of the three variables, with `nullptr` meaning unset. The four values for LC_ALL stay, with the same expected answers. New rows let LC_CTYPE decide alone and LANG decide alone, once with C.UTF-8 and once with C. The remaining rows set the variables against each other, so that the order of precedence has to be right in both directions.

One such row leaves LC_ALL unset, sets LC_CTYPE to "C" and LANG to "C.UTF-8". The answer must be false, because LC_CTYPE outranks LANG for the character set. With the values swapped the answer must be true. The present test cannot express either situation. I use only C and C.UTF-8 for the new rows, because the present test already relies on both, so the new rows need no further locale on the machine.

I leave two situations out on purpose. With none of the variables set, the default locale is up to the system, so an expectation there would test the platform rather than this program. An empty value is a question of its own that the header does not mention, and I do not want a test to settle it in passing.

Three variables also make the hand-written saving and restoring awkward. The present code keeps a copy of LC_ALL and puts it back after the loop, and repeating that three times would bury the cases. A small guard, `ScopedEnv`, sets or unsets one variable and restores it in its destructor. It copies the old value into a `std::string`, since the pointer from `std::getenv` need not survive a later `setenv`. The guards live inside the loop, so each case starts from the inherited environment, and that environment returns even if a check throws.

The header also promises that the program's own locale is left as it is, and the present locale test does not check that. Calling `std::setlocale` with a null pointer only queries the current locale, so I can read it before the loop and compare it after each call. The first result is copied, because the returned string may be overwritten later. The query needs `<clocale>`.

Nothing here should need a change in the program, because each new expectation follows from the header or from checks that exist already. The existing expectations all stay: the loops keep their UTF-8 comparisons next to the new ones, and the LC_ALL values keep their answers. The one difference in that test is that LC_CTYPE and LANG are now unset for those four rows, which makes them independent of the shell that starts the tests. Messages name the width or the case and, in the table loops, mark the plain form, so a failure shows which of the two forms is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -16,6 +17,48 @@
         columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return columns;
 }
+
+// What a terminal without UTF-8 is to show for `line`: an "x" as the speed's sign.
+std::string WithPlainSign(std::string line)
+{
+    const std::string sign = "\u00d7";
+    for (size_t at = line.find(sign); at != std::string::npos; at = line.find(sign, at))
+        line.replace(at, sign.size(), "x");
+    return line;
+}
+
+// Sets an environment variable, or unsets it for nullptr, and puts back what
+// was there at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* saved = std::getenv(name))
+            m_before = saved;
+        Set(value);
+    }
+
+    ~ScopedEnv()
+    {
+        Set(m_before ? m_before->c_str() : nullptr);
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // A quarter of 100 MB in 2 s, with 45 minutes of audio: all parts shown.
 ProgressFacts Midway()
@@ -91,8 +134,10 @@
         {"over an hour elapsed", with([](ProgressFacts& f) { f.elapsedSeconds = 3661; }),
          "3/10 files, 25.0 MB of 100.0 MB, 0.0 MB/s, 1\u00d7, 1 failed, 3:03:03 left, 1:01:01 elapsed"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ProgressLine(c.facts, 200, true), c.line) << c.name;
+        EXPECT_EQ(ProgressLine(c.facts, 200, false), WithPlainSign(c.line)) << c.name << ", without UTF-8";
+    }
 }
 
 TEST(ProgressLine, DropsTheLeastImportantPartsFirstEachAsAWhole)
@@ -116,8 +161,10 @@
         {6, ""},
         {0, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ProgressLine(Midway(), c.width, true), c.line) << c.width;
+        EXPECT_EQ(ProgressLine(Midway(), c.width, false), WithPlainSign(c.line)) << c.width << ", without UTF-8";
+    }
 
     // Large figures on a terminal of 20 columns (19 usable).
     ProgressFacts large = Midway();
@@ -136,8 +183,10 @@
         {8, "123.4 MB"},
         {7, ""},
     };
-    for (const auto& c : narrow)
+    for (const auto& c : narrow) {
         EXPECT_EQ(ProgressLine(large, c.width, true), c.line) << c.width;
+        EXPECT_EQ(ProgressLine(large, c.width, false), WithPlainSign(c.line)) << c.width << ", without UTF-8";
+    }
 }
 
 TEST(ProgressLine, SpeedSignIsAnXWithoutUtf8)
@@ -146,29 +195,41 @@
               "3/10 files, 25.0 MB of 100.0 MB, 12.5 MB/s, 1,350x, 1 failed, 0:06 left, 0:02 elapsed");
     EXPECT_EQ(ProgressLine(Midway(), 59, false), "25.0 MB of 100.0 MB, 12.5 MB/s, 1,350x, 1 failed, 0:06 left")
         << "one column, as the sign it stands for";
+    EXPECT_EQ(ProgressLine(Midway(), 58, false), "25.0 MB of 100.0 MB, 12.5 MB/s, 1 failed, 0:06 left")
+        << "a column short, the speed is left out as a whole";
 }
 
 TEST(ProgressLine, LocaleIsUtf8ByTheEnvironmentsCodeset)
 {
-    const char* saved = std::getenv("LC_ALL");
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-    const struct {
-        const char* locale;
+    const std::string own = std::setlocale(LC_ALL, nullptr);
+    const struct {
+        const char* name;
+        const char* lcAll; // nullptr: unset, here and below
+        const char* lcCtype;
+        const char* lang;
         bool utf8;
     } cases[] = {
-        {"C", false},
-        {"POSIX", false},
-        {"C.UTF-8", true},
-        {"no_SUCH.locale", false},
+        {"LC_ALL=C", "C", nullptr, nullptr, false},
+        {"LC_ALL=POSIX", "POSIX", nullptr, nullptr, false},
+        {"LC_ALL=C.UTF-8", "C.UTF-8", nullptr, nullptr, true},
+        {"LC_ALL=no_SUCH.locale", "no_SUCH.locale", nullptr, nullptr, false},
+        {"LC_CTYPE=C alone", nullptr, "C", nullptr, false},
+        {"LC_CTYPE=C.UTF-8 alone", nullptr, "C.UTF-8", nullptr, true},
+        {"LANG=C alone", nullptr, nullptr, "C", false},
+        {"LANG=C.UTF-8 alone", nullptr, nullptr, "C.UTF-8", true},
+        {"LC_CTYPE=C over LANG", nullptr, "C", "C.UTF-8", false},
+        {"LC_CTYPE=C.UTF-8 over LANG", nullptr, "C.UTF-8", "C", true},
+        {"LC_ALL=C over both", "C", "C.UTF-8", "C.UTF-8", false},
+        {"LC_ALL=C.UTF-8 over both", "C.UTF-8", "C", "C", true},
     };
     for (const auto& c : cases) {
-        setenv("LC_ALL", c.locale, 1);
-        EXPECT_EQ(LocaleIsUtf8(), c.utf8) << c.locale;
-    }
-    if (before)
-        setenv("LC_ALL", before->c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcCtype("LC_CTYPE", c.lcCtype);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(LocaleIsUtf8(), c.utf8) << c.name;
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), own)
+            << c.name << ": the program's own locale has changed";
+    }
 }
 
 TEST(ProgressLine, NeverWiderThanTheTerminalNorCutInsideAPartOrACharacter)
@@ -195,6 +256,10 @@
         for (size_t width = 0; width <= 120; ++width) {
             const std::string line = ProgressLine(facts, width, true);
             EXPECT_LE(Columns(line), width);
+            // Without UTF-8 the same parts stand, and each column is one byte.
+            const std::string plain = ProgressLine(facts, width, false);
+            EXPECT_EQ(plain, WithPlainSign(line)) << "width " << width;
+            EXPECT_EQ(plain.size(), Columns(line)) << "width " << width;
             if (!line.empty()) {
                 for (const std::string& part : parts(line))
                     EXPECT_TRUE(whole.contains(part)) << "width " << width << ": '" << part << "' is cut short";
